The real-display tests for the SDL2 backend barely look at mouse input beyond the left button. The log that the tests read records a right press but no right release, and it records nothing of the middle button. The wheel is turned in one direction only. A backend that swapped the two other buttons, or lost one of their releases, could therefore pass. Please cover the left, middle and right buttons pressed singly, and left and right held together. Also cover right clicks on a pop-up and through a tooltip, and a wheel notch away from the user.

The starting point is `Logged`, which decides what the window procedure records. It accepts `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, but for the right button only `WM_RBUTTONDOWN`, and no middle button message is in the condition. A check on a right release or a middle press could not succeed today, because the record would never be made, whatever the backend did. That has to change before any new case can mean something.

The gap matters because the buttons are translated on the way. The X server numbers them 1, 2 and 3 for left, middle and right, while the backend interface names them `Left`, `Right` and `Middle`, in that order. A mapping that takes one order for the other swaps right and middle and leaves left untouched. Tests that click only with button 1 pass in both cases, so the likeliest mistake here is one that left clicks cannot reveal.

I describe the buttons once, in a small table named `kButtons`. Each row holds the number, the virtual key, the press message and the release message. The alternative is to write out the same block of checks for each button, but copied blocks are where a wrong constant hides. With the table, the correspondence is stated in three adjacent rows, and both the tests and the helper that filters the log read it from there.

The helper, `ButtonMessages`, returns the button messages one window received, in order. `Find` and counting already answer whether a message came, but they say nothing about an unexpected one beside it. Comparing a whole list catches a doubled press, a release under the wrong name and a wrong order with one expectation. Pointer moves are left out of the list on purpose, since how many of them arrive depends on the display and is not what these cases are about.

The first new test takes the buttons one by one and separates the press from the release by running `mousedown` and `mouseup` in two steps. A plain click would be shorter, but it ends with the button up, so the state in between could not be examined. Holding the button lets me ask `GetKeyState` what it reports at that moment. Its declaration says that the high bit is set while the key is down, so this expectation rests on the documented behaviour.

Take the right button as an example. Its row has number 3, so the client point is x = 90 and y = 50, and with the window at (100, 80) the pointer goes to (190, 130) on the screen. After the press I expect the list to hold just `WM_RBUTTONDOWN`, with 90 and 50 in its `lParam`. After the release I expect just `WM_RBUTTONUP` at the same point. Under the present condition the press would be logged and the release would be dropped, so the second list would be empty.

The middle button shows the gap more plainly. Its row has number 2, which gives the client point (60, 40) and the screen point (160, 120). At present neither of its two messages satisfies `Logged`, so both lists would come back empty. With the extended condition they hold `WM_MBUTTONDOWN` and then `WM_MBUTTONUP`. All three points lie inside the 200 by 150 client area, and each button gets its own, so a stale position from the previous button cannot pass for the right one.

While one button is held, I check the state of all three virtual keys instead of only the pressed one. If right and middle were swapped in the key state but correct in the messages, a check on the pressed key would fail, but it would not show which key was set in its place. The inner loop compares each key with the button that is down, and a trace naming the button makes a failure inside the loop readable.

The second new test holds left and right together. It presses 1 and then 3, releases 1 while 3 stays down, and finally releases 3. This catches an implementation that keeps a single flag for any button, or that clears all state on the first release. After the first release `VK_LBUTTON` must be up and `VK_RBUTTON` must still be down. The expected list is left press, right press, left release, right release. I leave the log alone between the steps, because the order across all of them is the point.

For the pop-up, the existing lines already show that a left press inside it does not reach the owner and leaves the focus where it was. I repeat the question with the right button at the same spot. The pop-up must get the press and the release, the owner must get no button message, and `GetFocus` must still return the pop-up. This is worth pinning down, since the backend is documented to turn presses in our other windows into a loss of focus, and a press inside the pop-up must not count as one of those. The log is cleared again right after this part, so the key check that follows sees only its own input.

The tooltip gets the matching case. The backend's contract says that a transparent pop-up never takes the pointer, and that does not depend on the button. A right click at the middle of the tip should therefore give the window below a `WM_RBUTTONDOWN` and a `WM_RBUTTONUP`. I do not add an expectation that the tip logs nothing, because the tip is created from the tooltip class and probably never writes to this log, so such a check would always hold.

The wheel is tested with button 5, whose delta must be negative. A translation that always produced a negative delta would pass that. I add button 4 at the same place and expect the delta to equal `WHEEL_DELTA`, which is 120, because the interface defines that value for one notch away from the user. I also check the vertical coordinate of the existing wheel message, since the horizontal 150 alone does not show that y is in screen coordinates. The expected value there is 120, whereas a client value would be 40.

I considered two further cases and leave them out. One is a right press on the caption band, where the answer depends on how the toolkit and the window system divide the work for buttons other than the left, and I find no stated contract for that. The other is a release that comes after its pop-up has gone, for the right or middle button. That probably works too, but it depends on backend details that I would have to check first, and an expectation based on a guess does not belong in these tests.

Nothing else has to change. The extra messages in the log should not disturb the older tests, which as far as I know pick records by message and window instead of counting the whole log, though that is worth a quick look when the suite runs. No existing check is altered or loosened, and the new cases use the same `xdotool` route as the old ones, so they are skipped or failed for a missing tool under the same rule.

@@ -40,6 +40,22 @@
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 constexpr UINT_PTR kFarTimer = 78;
 
+// A mouse button: its number on the X server (as xdotool takes it), its virtual key and the
+// messages of its press and its release.
+struct ButtonCase {
+    int number;
+    int vk;
+    UINT down;
+    UINT up;
+};
+
+constexpr int kRightButton = 3;
+constexpr ButtonCase kButtons[] = {
+    {1, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {2, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {kRightButton, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
 struct Rec {
     HWND hwnd;
     UINT msg;
@@ -52,7 +68,8 @@
 
 bool Logged(UINT msg) {
     return msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP ||
-           msg == WM_RBUTTONDOWN || msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR ||
+           msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_MBUTTONDOWN ||
+           msg == WM_MBUTTONUP || msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR ||
            msg == WM_SYSCHAR || msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_NCHITTEST ||
            msg == WM_MOUSEWHEEL || msg == WM_SIZE || msg == WM_SYSCOMMAND || msg == WM_USER ||
            msg == WM_MOUSELEAVE;
@@ -243,6 +260,18 @@
         return n;
     }
 
+    // The button messages the window got, in the order they came.
+    static std::vector<UINT> ButtonMessages(HWND hwnd) {
+        std::vector<UINT> messages;
+        for (const auto& r : g_log)
+            for (const ButtonCase& b : kButtons)
+                if (r.hwnd == hwnd && (r.msg == b.down || r.msg == b.up))
+                    messages.push_back(r.msg);
+        return messages;
+    }
+
+    static bool IsDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
     bool Shown(HWND hwnd, int w, int h) {
         Bitmap shown;
         return Pump([&] {
@@ -304,6 +333,14 @@
     ASSERT_NE(wheel, nullptr);
     EXPECT_LT(GET_WHEEL_DELTA_WPARAM(wheel->wParam), 0) << "button 5 turns towards the user";
     EXPECT_EQ(GET_X_LPARAM(wheel->lParam), 150) << "wheel messages carry screen coordinates";
+    EXPECT_EQ(GET_Y_LPARAM(wheel->lParam), 120);
+
+    g_log.clear();
+    ASSERT_TRUE(XdoTool({"mousemove", "150", "120", "click", "4"}));
+    wheel = Find(main, WM_MOUSEWHEEL);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wParam), WHEEL_DELTA)
+        << "button 4 turns one notch away from the user";
 
     g_log.clear();
     ASSERT_TRUE(XdoTool({"key", "--clearmodifiers", "a", "Return"}));
@@ -317,6 +354,61 @@
     EXPECT_EQ(Count(main, WM_KEYUP), 2);
 }
 
+TEST_F(SdlXvfbTest, EachButtonHasItsOwnMessagesAndState) {
+    HWND main = Make(WS_OVERLAPPED, 100, 80, 200, 150, RGB(40, 160, 40));
+    ShowWindow(main, SW_SHOW);
+    UpdateWindow(main);
+    ASSERT_TRUE(Shown(main, 200, 150));
+    SetFocus(main);
+
+    for (const ButtonCase& button : kButtons) {
+        const std::string number = std::to_string(button.number);
+        SCOPED_TRACE("button " + number);
+        // Each button goes down at a place of its own.
+        const int x = 30 * button.number;
+        const int y = 20 + 10 * button.number;
+        g_log.clear();
+        ASSERT_TRUE(XdoTool({"mousemove", std::to_string(100 + x), std::to_string(80 + y),
+                             "mousedown", number}));
+        EXPECT_EQ(ButtonMessages(main), (std::vector<UINT>{button.down}));
+        const Rec* down = Find(main, button.down);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(GET_X_LPARAM(down->lParam), x);
+        EXPECT_EQ(GET_Y_LPARAM(down->lParam), y);
+        for (const ButtonCase& other : kButtons)
+            EXPECT_EQ(IsDown(other.vk), other.vk == button.vk) << "virtual key " << other.vk;
+
+        g_log.clear();
+        ASSERT_TRUE(XdoTool({"mouseup", number}));
+        EXPECT_EQ(ButtonMessages(main), (std::vector<UINT>{button.up}));
+        const Rec* up = Find(main, button.up);
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(GET_X_LPARAM(up->lParam), x);
+        EXPECT_EQ(GET_Y_LPARAM(up->lParam), y);
+        EXPECT_FALSE(IsDown(button.vk));
+    }
+}
+
+TEST_F(SdlXvfbTest, ButtonsHeldTogetherComeUpOneByOne) {
+    HWND main = Make(WS_OVERLAPPED, 100, 80, 200, 150, RGB(40, 160, 40));
+    ShowWindow(main, SW_SHOW);
+    UpdateWindow(main);
+    ASSERT_TRUE(Shown(main, 200, 150));
+    SetFocus(main);
+
+    g_log.clear();
+    ASSERT_TRUE(XdoTool({"mousemove", "150", "120", "mousedown", "1", "mousedown", "3"}));
+    EXPECT_TRUE(IsDown(VK_LBUTTON));
+    EXPECT_TRUE(IsDown(VK_RBUTTON));
+    ASSERT_TRUE(XdoTool({"mouseup", "1"}));
+    EXPECT_FALSE(IsDown(VK_LBUTTON));
+    EXPECT_TRUE(IsDown(VK_RBUTTON)) << "the left button's release is not the right one's";
+    ASSERT_TRUE(XdoTool({"mouseup", "3"}));
+    EXPECT_FALSE(IsDown(VK_RBUTTON));
+    EXPECT_EQ(ButtonMessages(main), (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN,
+                                                       WM_LBUTTONUP, WM_RBUTTONUP}));
+}
+
 TEST_F(SdlXvfbTest, TextInputDeliversEachCodePointOnce) {
     HWND main = Make(WS_OVERLAPPED, 100, 80, 200, 150, RGB(40, 160, 40));
     ShowWindow(main, SW_SHOW);
@@ -357,6 +449,13 @@
     EXPECT_EQ(GET_X_LPARAM(down->lParam), 50);
     EXPECT_EQ(GET_Y_LPARAM(down->lParam), 20);
     EXPECT_EQ(Find(main, WM_LBUTTONDOWN), nullptr);
+    EXPECT_EQ(GetFocus(), popup);
+
+    // The right button inside the pop-up is the pop-up's as well, and leaves it the focus.
+    g_log.clear();
+    ASSERT_TRUE(Click(120 + 50, 140 + 20, kRightButton));
+    EXPECT_EQ(ButtonMessages(popup), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_TRUE(ButtonMessages(main).empty());
     EXPECT_EQ(GetFocus(), popup);
 
     // The desktop's focus stays with the owner; the keys still reach the pop-up.
@@ -546,6 +645,11 @@
     EXPECT_EQ(Find(tip, WM_LBUTTONDOWN), nullptr);
     EXPECT_TRUE(IsWindowVisible(tip));
 
+    // The right button passes through the tip too.
+    g_log.clear();
+    ASSERT_TRUE(Click(x, y, kRightButton));
+    EXPECT_EQ(ButtonMessages(main), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+
     // Off our windows altogether the leave does come, so its absence above meant something.
     ASSERT_TRUE(XdoTool({"mousemove", "700", "550"}));
     EXPECT_TRUE(Pump([&] { return Find(main, WM_MOUSELEAVE) != nullptr; }));
